`debug_line` garbles a line that is not well-formed UTF-8. A stray or cut-off byte can absorb the character after it, so a quote that follows goes out unescaped. Other bad bytes are copied raw into the error text or shown as a code point the line does not contain. Such lines are refused by the strict reader, so this is when the launcher needs the quoted form. Show every byte that belongs to no well-formed UTF-8 sequence as `\x` and two lower-case hex digits, and keep the characters around it intact. Output for valid UTF-8 must not change.

`debug_line` produces the quoted line that the launcher puts into its "bad companion announce line" error. The strict JSON reader refuses strings whose raw bytes are not UTF-8, so a line with a broken byte is one of the inputs that ends up here. The header describes the argument as UTF-8, yet on this path the function is handed exactly the lines that may break that promise. It returns a plain string and has no way to fail, so it has to say something sensible about any bytes.

The cause is that the loop trusts the lead byte completely. Every byte from 0x80 up to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and can start nothing. The bytes that follow are masked with 0x3F without a check that they are continuation bytes at all. Whatever comes out is treated as a code point, and `i` advances over all the bytes that were consumed.

A line containing `t`, the byte BB, a double quote and a closing brace shows the damage. BB is below 0xE0, so `len` is 2, and the bits join to (0x1B << 6) | 0x22, which is 0x6E2. That value is neither a quote nor a non-printing code point, so the default branch appends both bytes raw. The quote from the line therefore appears without its backslash, and the reader can no longer tell where the quoted text ends. With the new decoding, BB is shown as `\xbb`, the quote is then read by itself and escaped, and the text reads `t\xbb\"}`.

The end of the line has a related problem. A sequence that is cut off there is shortened to the bytes that are left and decoded anyway. For `caf` followed by a lone C3, `len` becomes 1, `cp` becomes 0xC3, and the raw byte goes out directly before the closing quote, so the message itself is not valid UTF-8. For a trailing E2 80, `len` becomes 2 and the bits give 0x80, which is shown as `\u{80}`, a character the line never had. I want these to read `caf\xc3` and `\xe2\x80`, because that is what the companion actually sent.

Checking the continuation bytes alone is not enough, since some byte strings have the right shape and still encode nothing. C1 A1 joins to 0x61, an overlong spelling of the letter a, and its two bytes are copied raw today. ED A0 80 joins to the surrogate 0xD800 and is copied raw as well. F4 90 80 80 joins to 0x110000, which is beyond Unicode and is printed as `\u{110000}`. The decoder has to refuse these too, otherwise the promise that bad bytes are visible holds only for some of them.

I move the decoding into a helper in the anonymous namespace that looks at the start of the remaining text and returns either a code point with its length or an empty optional. A separate function maps the lead byte to a length and gives 0 for continuation bytes, for C0 and C1, and for anything above F4. Excluding C0 and C1 there already removes all overlong two-byte forms, so the check after the loop only has to cover lengths 3 and 4, surrogates and values above 0x10FFFF. This keeps the rules for valid UTF-8 in one spot, and the escaping loop only has to ask whether there is a character.

When there is none, the loop shows one byte and advances by one. I prefer this to skipping the whole length that the lead byte announced, because that skipping is what swallows the innocent quote today. It also needs no special resynchronisation: if E2 80 is followed by an ordinary letter, E2 is refused, 80 is then refused as a lead byte, and the letter is decoded normally.

For the notation I considered U+FFFD, the usual replacement character. It would hide which byte arrived, and a line can legitimately contain U+FFFD, so the two cases would look the same. Reusing `\u{...}` with the byte value is ambiguous as well, because `\u{80}` already stands for the real code point 0x80. `\x` with exactly two hex digits avoids both problems: the fixed width separates it from any hex digits that follow, and a backslash from the line itself is doubled, so `\xbb` in the output cannot be mistaken for literal text.

Well-formed input must give what it gives now. For such a sequence the helper computes the same length and joins the same bits as the present loop, and the switch and the default branch then work on that code point as before. The existing expectations, such as the escape byte shown as `\u{1b}` and U+200B shown as `\u{200b}` beside an untouched `caf` with its accented letter, should therefore hold without adjustment. An empty line still never enters the loop, which also means the helper is never given empty text.

The only visible difference is the wording of the launcher's error for lines with malformed bytes. `parse_announce` is not involved, so the same lines are accepted and refused. Apart from that, the comment at the top of the file should mention malformed bytes, and the file should include the standard headers for the optional and for `std::size_t`.

Tests should pin down a stray continuation byte before a quote, a two-byte and a three-byte sequence cut off by the end of the line, and a broken three-byte sequence followed by a letter. One case each for an overlong form, a surrogate and a value above 0x10FFFF covers the remaining refusals. The accepted boundaries deserve a check too: EE 80 80 is a well-formed private-use character and must keep its `\u{e000}` form instead of turning into three bytes.

@@ -2,9 +2,13 @@
  * Turns the companion's announce line into an `Announce`, and renders a line as quoted text for
  * error messages. Parsing runs in two steps: the strict JSON reader builds a node, then a table of
  * fields checks and stores each value, and the first error ends it. The debug form decodes UTF-8
- * itself and accepts lines that are not JSON.
+ * itself and accepts lines that are not JSON, nor even valid UTF-8: a byte that belongs to no
+ * well-formed sequence is shown in hex.
  */
 #include "desktop/link/announce.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,23 +64,55 @@
          (c & 0xFFFE) == 0xFFFE;
 }
 
+// The length of a UTF-8 sequence that starts with `lead`, or 0 for a byte that starts none:
+// continuation bytes, C0 and C1 (always overlong), and everything above F4.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+struct Sequence {
+  char32_t cp;
+  std::size_t len;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of `rest`, which must not be empty. None when the
+// sequence is malformed or cut off by the end of the text.
+std::optional<Sequence> firstSequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t len = sequenceLength(lead);
+  if (len == 0 || len > rest.size()) return std::nullopt;
+  // For C3 A9 the length is 2, and the bits join to (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(rest[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return Sequence{cp, len};
+}
+
 }  // namespace
 
 std::string debug_line(std::string_view line) {
   std::string out = "\"";
   std::size_t i = 0;
   while (i < line.size()) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    // The lead byte gives the length: for C3 A9 it is 2, and the bits join to (0x03 << 6) | 0x29 =
-    // 0xE9.
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the line is shortened to the bytes that are left.
-    if (i + len > line.size()) len = line.size() - i;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    const auto seq = firstSequence(line.substr(i));
+    if (!seq) {
+      // Only this byte is consumed, so that the character after it is still read as itself. The
+      // form is unambiguous: a backslash of the line itself is doubled.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(line[i]));
+      ++i;
+      continue;
     }
-    switch (cp) {
+    switch (seq->cp) {
       case '"':
         out += "\\\"";
         break;
@@ -96,13 +132,13 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || nonPrinting(cp)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        if (seq->cp < 0x20 || nonPrinting(seq->cp)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(seq->cp));
         } else {
-          out.append(line.substr(i, len));
+          out.append(line.substr(i, seq->len));
         }
     }
-    i += len;
+    i += seq->len;
   }
   out += '"';
   return out;
